The scripted test server decides whether to keep a connection open by checking only whether the request's Connection header is exactly "close". A scripted reply that carries "Connection: close" leaves the connection open, so a test cannot play a service that announces a long body and breaks off partway. A request that lists close among other options, or an HTTP/1.0 request without keep-alive, is also left on an open connection. The server should end the connection after the reply in these cases, for replies sent whole or dripped. Otherwise clients wait for an end that does not come.

The decision to end a connection sits in one condition in `serve`: the loop breaks when `send` returns false, or when the lower-cased Connection header of the request equals "close". In every other case it resets the request and goes back to `readRequest`. That covers the plainest request-side form and nothing that an ordinary scripted reply says in its own headers.

The reply side is the larger gap. For a whole reply, `send` returns the result of the two `writeAll` calls, and for a dripped one it returns true once the last byte and its pause are through. Neither looks at `reply.headers`. A script can therefore put "Connection: close" into a reply, and the server transmits that promise without keeping it.

This matters most for a truncated body. Say a script answers a plain HTTP/1.1 GET with status 200, "Content-Length: 100", "Connection: close" and a body of 10 bytes. Under the present lines both writes succeed, `send` returns true, the request has no Connection header, and the loop waits for another request. The client holds 10 of 100 bytes and waits until its own timeout or until the server stops. With the reply's header honoured, `send` returns false, the loop breaks and the client sees the stream end 90 bytes early. That is a different failure from a stalled transfer, and a client should be tested against both.

I want the check on the reply inside `send`, because its boolean result already means whether the connection goes on: false says that it is to be closed after the reply. Putting it in `serve` would split the knowledge about one reply over two functions. A new `Send` mode for truncation is the other option, but it would widen the interface for something that a standard header already expresses, and scripts set headers freely today.

On the request side, the comparison with "close" is too strict, since Connection is a comma-separated list. For a request with "Connection: TE, close", the present code compares "te, close" with "close", finds them different and keeps the connection. Splitting the value at commas gives "TE" and "close", and the second one matches. I compare whole tokens instead of searching for a substring, so that an option such as "closed" does not count by accident.

The protocol version is the third signal, and it is lost today. `readRequest` cuts the request line at its first and last space and stores the method, path and query, but the text after the last space goes nowhere. An HTTP/1.0 client that sends no Connection header expects the server to close after the reply. For "GET /a HTTP/1.0" the present condition compares an empty string with "close" and keeps the connection open, so a client that reads to the end of the stream gets stuck. The new rule ends it, except when the request lists keep-alive, in which case the connection stays open as it does now.

`HostileRequest` has no field for the version, and adding one would change the type that scripts receive for the sake of one decision. `readRequest` has the request line and the parsed headers at hand, so it can work out the answer and hand it back through a second output parameter, `last`. It is assigned on every request whose header block is parsed, before the body is read, so a value from the previous request on the same connection cannot leak into the next one. `serve` then only needs to test `last` where it compared the header before.

Splitting a list also means stripping blanks around each item, and the header loop already contains exactly that code, including the subtle case where a value consists of blanks only. I would move those two `erase` calls into a small `trim` function and use it in both places. The stored header values stay the same: a value of blanks still becomes empty, because the first `erase` removes everything and `npos + 1` wraps to 0 in the second.

Some details of the list handling deserve care. An empty value contains no token, so a request without a Connection header yields false for both close and keep-alive. Stray commas yield empty items, which match neither name. If a request names both close and keep-alive, close wins, since it is tested first and on its own. A reply's headers are a vector and may hold several Connection entries, so the check goes through all of them and any one with close is enough.

Timing for a dripped reply follows from the loop as it stands. The pause comes after each byte, the last one included, so a connection that ends because of the reply's header ends one `pace` after the last byte. I leave that alone, because moving the pause would alter the pace that existing scripts ask for. The other send modes need nothing: a hang, a close and an endless body already end the connection as far as `send` is concerned, as I know its cases.

Compatibility looks safe. Replies whose headers contain no close token still leave `send` with the result of the writes, and a request with a plain "Connection: close" is still recognised in any letter case. The server adds no Connection header of its own, so the bytes of a reply stay as they are. A script that already sends "Connection: close" will notice the connection ending, which is what that header announces to its client.

Tests should pin down the truncated case first: with 100 bytes announced and 10 sent, the client should reach the end of the stream without the server being stopped. Further cases are a dripped reply with the header, a request with "TE, close", and HTTP/1.0 requests with and without keep-alive. A control matters as well: two ordinary HTTP/1.1 requests over one socket should both be answered while `Connections()` stays at 1.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 over plain sockets, so that a reply can be held back, slowed down or made
  * endless. Start binds a loopback port and runs acceptLoop on its own thread, which gives each
  * accepted connection a thread running serve. There readRequest parses a request, the script or
- * Upstream supplies the reply, and send writes it in the manner the reply asks for. The threads
- * share the stop flag, the open descriptors and the request log under mu_. Stop shuts the sockets
- * down before joining, so that no thread stays blocked in a read or write.
+ * Upstream supplies the reply, and send writes it in the manner the reply asks for. The connection
+ * then waits for its next request, unless the request or the reply ends it. The threads share the
+ * stop flag, the open descriptors and the request log under mu_. Stop shuts the sockets down before
+ * joining, so that no thread stays blocked in a read or write.
  */
 #include "support/hostile_server.h"
 
@@ -35,6 +36,33 @@
 
 bool hasHeader(const HostileReply& r, const std::string& lowerName) {
   return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return lower(h.first) == lowerName; });
+}
+
+// The text without the blanks at either end.
+std::string trim(std::string s) {
+  // A value of blanks only becomes empty: the first erase then removes everything, and in the
+  // second npos + 1 wraps to 0.
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// Whether a comma-separated header value lists the token, in any letter case: "TE, Close" lists
+// close, "closed" does not.
+bool hasToken(const std::string& value, const std::string& lowerToken) {
+  for (size_t at = 0; at < value.size();) {
+    size_t comma = std::min(value.find(',', at), value.size());
+    if (lower(trim(value.substr(at, comma - at))) == lowerToken) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether the reply's own headers announce that the connection ends after it. Together with a
+// Content-Length larger than the body this lets a script break a transfer off partway.
+bool closesAfter(const HostileReply& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [](const auto& h) { return lower(h.first) == "connection" && hasToken(h.second, "close"); });
 }
 
 // The reason phrase of a status line; "Status" for the ones tests have not needed.
@@ -119,8 +147,9 @@
   return true;
 }
 
-// Reads one request; false at the end of the stream or on a request it cannot read.
-bool readRequest(int fd, Reader& in, HostileRequest& r) {
+// Reads one request; false at the end of the stream or on a request it cannot read. Sets last to
+// whether the client wants the connection closed after the reply.
+bool readRequest(int fd, Reader& in, HostileRequest& r, bool& last) {
   size_t end = in.until("\r\n\r\n");
   if (end == std::string::npos) return false;
   // Taking the blank line too means that the last header still ends in "\r\n", so the header loop
@@ -143,13 +172,13 @@
     at = next + 2;
     size_t colon = h.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = h.substr(colon + 1);
-    // A value of blanks only becomes empty: the first erase then removes everything, and in the
-    // second npos + 1 wraps to 0.
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    r.headers[lower(h.substr(0, colon))] = value;
-  }
+    r.headers[lower(h.substr(0, colon))] = trim(h.substr(colon + 1));
+  }
+  // HTTP/1.1 keeps a connection open unless told otherwise. HTTP/1.0 is the other way round: its
+  // clients may read to the end of the stream, so they get one unless they ask for keep-alive.
+  const std::string connection = r.Header("connection");
+  const bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  last = hasToken(connection, "close") || (http10 && !hasToken(connection, "keep-alive"));
   // A client that sent this header may hold its body back until it is answered, so the answer has
   // to go out before the body is read.
   if (lower(r.Header("expect")) == "100-continue") {
@@ -322,7 +351,8 @@
   } else {
     Reader in(fd);
     HostileRequest r;
-    while (readRequest(fd, in, r)) {
+    bool last = false;
+    while (readRequest(fd, in, r, last)) {
       {
         // The request is logged before the script runs and the lock is released again, so a script
         // can call Count or Requests and finds the current request included.
@@ -332,7 +362,7 @@
       std::optional<HostileReply> reply = script_ ? script_(r) : std::nullopt;
       if (!reply) reply = upstream_.empty() ? HostileReply::Json(404, R"({"code":"NotScripted","message":"no answer"})")
                                             : Upstream(r);
-      if (!send(fd, *reply) || lower(r.Header("connection")) == "close") break;
+      if (!send(fd, *reply) || last) break;
       // readRequest adds to the headers and, for chunked input, to the body, so leftovers of the
       // previous request must go.
       r = HostileRequest{};
@@ -354,7 +384,8 @@
       return false;
     case HostileReply::Send::kWhole: {
       std::string head = headText(reply, reply.body.size(), false);
-      return writeAll(fd, head.data(), head.size()) && writeAll(fd, reply.body.data(), reply.body.size());
+      return writeAll(fd, head.data(), head.size()) && writeAll(fd, reply.body.data(), reply.body.size()) &&
+             !closesAfter(reply);
     }
     case HostileReply::Send::kDrip: {
       std::string all = headText(reply, reply.body.size(), false) + reply.body;
@@ -363,7 +394,7 @@
         // stop cuts the reply short.
         if (!writeAll(fd, &c, 1) || waitStop(reply.pace)) return false;
       }
-      return true;
+      return !closesAfter(reply);
     }
     case HostileReply::Send::kEndless: {
       std::string head = headText(reply, 0, true);
